The audio file tests read each sound file from the start in a single call and look at very few of the samples that come back. The format test compares two samples, and the short file test compares only a length. Reading a file in several steps through audio_file_reader is not tested. We want the samples of the successful reads compared frame by frame, and we want tests for consecutive reads with changing channels, a read past the end, and a read without a frame limit. Otherwise a lost or repeated frame can go unnoticed.

The files these tests write are designed to expose mistakes. The left channel at frame i is i / 1024.0 and the right channel is its negative, so the value tells both the channel and the frame. The opening comment promises that a swapped channel or a shifted read shows up as a wrong number. The checks use little of that. In ReadsTheAskedChannelsOfEveryFormat, two arrays of 500 samples come back for each format, and only channels[0][100] and channels[1][499] are compared.

Suppose a reader loses one frame of the right channel just after frame 100. With the file 600 frames long and the limit at 500, the array can still hold 500 samples, and channels[0][100] is still -100 / 1024.0. Index 200 then holds -201 / 1024.0, about -0.1963, where -200 / 1024.0, about -0.1953, belongs. The present lines accept this result. A comparison of each frame fails at index 101, where the value is off by 1 / 1024.0, about 0.00098, against a tolerance of 1e-4.

StopsAtTheEndOfAShortFile is weaker still. It asks for 10000 frames of a 100-frame file and checks only that the first array has size 100. An array of 100 zeros passes. With the samples compared, frame 0 still agrees because it is zero, but frame 1 should be 1 / 1024.0 and the check fails there.

The larger gap is audio_file_reader. Its header says that read_channels goes from where the last read ended to the end of the audio or max_frames frames, whichever comes first, and that the limit is optional. The free functions take a path and return everything in one call, so tests that go through them say nothing about a second read on the same object. A reader that starts again at frame 0 on each call, or that buffers a block and drops its tail, would go unnoticed here. Whatever feeds a render in blocks probably depends on exactly that continuity.

I want one helper, expect_stereo, that takes the arrays, the channels asked for, the first frame and the expected number of frames. It first checks the number of arrays, then the length of each, then every sample. The alternative is to add a few more single-index comparisons to each test, but any hand-picked index leaves the frames around it open. The first frame has to be a parameter, because the second and third reads on one reader start in the middle of the file.

The helper works out the expected value itself, from the frame number and the channel number. I considered a function shared with write_stereo, but a mistake in it would then change the written and the expected samples together and could cancel out. Repeating one short formula is a small price for keeping the two sides independent.

The tolerance stays at 1e-4. One 16-bit step is about 3.1e-5, so the AIFF and FLAC files in the format test stay inside it, while neighbouring frames are nearly ten times the tolerance apart. That reasoning belongs in the helper, since the comparison now lives there. The helper uses ASSERT checks so that it never indexes past an array of the wrong length and so that a shifted read gives one message, not hundreds. Such an ASSERT returns from the helper only, so the format loop goes on to the next format, which is harmless because nothing after the call uses the arrays.

For consecutive reads I take a 600-frame file and read blocks of at most 250 frames. The first call asks for channels 1 and 2 and should cover frames 0 to 249. The second asks for channel 2 alone and should start at frame 250, with -250 / 1024.0, about -0.2441. A reader that rewinds gives 0 there and fails at once. Changing the channels between calls matters, because the position belongs to the file and not to a channel: the third call asks for channels 2 and 1, and both must continue at frame 500 although channel 1 was left out of the second block.

That third call also meets the end of the audio inside its limit. Only 100 frames remain, so both arrays should have length 100. A fourth call starts at the end and should give one empty array for the one channel asked. The header does not spell out the shape of that result, but it follows from samples being returned per channel up to the end of the audio. The same test checks the channel count, sample rate and frame count from info(), as the format test does for the probe.

The read without a limit gets its own test. It takes 100 frames of a 300-frame file first and then passes std::nullopt, so the rest should be exactly 200 frames starting at frame 100. Starting from a fresh reader would prove less, since a version that rewinds before reading everything would also pass. The test names std::nullopt, so the file should include the optional header directly.

All the files stay well below 1024 frames, so the ramp keeps inside full scale and write_stereo can stay as it is. The existing comparisons are not lost: sizes 2 and 500, right frame 100 and left frame 499 all fall within the full comparison, at the same tolerance. The opening comment lists what the cases cover, so it has to name audio_file_reader and the consecutive reads too.

@@ -1,9 +1,9 @@
 /*
  * Writes small sound files with libsndfile into a temporary folder and reads them back through
- * probe_audio_file and read_audio_channels. The two channels differ in sign and every frame
- * differs in size, so a swapped channel or a shifted read shows up as a wrong number. The cases
- * cover the order of the asked channels, the frame limit, a file shorter than that limit, and the
- * usage_error text for inputs that are refused.
+ * probe_audio_file, read_audio_channels and audio_file_reader. The two channels differ in sign and
+ * every frame differs in size, so a swapped channel or a shifted read shows up as a wrong number.
+ * The cases cover the order of the asked channels, the frame limit, a file shorter than that limit,
+ * consecutive reads on one reader, and the usage_error text for inputs that are refused.
  */
 #include "temp_folder.h"
 #include "zelk/cli/run/audio_file.h"
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sndfile.h>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
     sf_close(file);
 }
 
+// Checks every sample of a read of `channels` that starts at frame `first` of a write_stereo file.
+void expect_stereo(const std::vector<std::vector<double>>& samples, const std::vector<int>& channels, int first,
+                   size_t frames, const std::string& what) {
+    ASSERT_EQ(samples.size(), channels.size()) << what;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        ASSERT_EQ(samples[c].size(), frames) << what << ", channel " << channels[c];
+        for (size_t i = 0; i < frames; ++i) {
+            int frame = first + static_cast<int>(i);
+            double left = frame / 1024.0;
+            // One 16-bit step is about 3.1e-5, so the tolerance absorbs the rounding; the next
+            // frame is 1/1024 away, so a shift by one frame still fails.
+            ASSERT_NEAR(samples[c][i], channels[c] == 1 ? left : -left, 1e-4)
+                << what << ", channel " << channels[c] << ", frame " << frame;
+        }
+    }
+}
+
 TEST(AudioFile, ReadsTheAskedChannelsOfEveryFormat) {
     temp_folder folder;
     struct format_case {
@@ -55,21 +73,37 @@
         EXPECT_EQ(info.channels, 2) << c.name;
         EXPECT_EQ(info.sample_rate, 22050) << c.name;
         EXPECT_EQ(info.frames, 600) << c.name;
-        // Channels count from 1 and come back in the asked order, so channels[0] is the right,
-        // negative one.
-        auto channels = read_audio_channels(path, {2, 1}, 500);
-        ASSERT_EQ(channels.size(), 2u);
-        ASSERT_EQ(channels[0].size(), 500u) << c.name;
-        // One 16-bit step is about 3.1e-5, so the tolerance absorbs the rounding.
-        EXPECT_NEAR(channels[0][100], -100 / 1024.0, 1e-4) << c.name;
-        EXPECT_NEAR(channels[1][499], 499 / 1024.0, 1e-4) << c.name;
+        // Channels count from 1 and come back in the asked order: the right, negative one first.
+        expect_stereo(read_audio_channels(path, {2, 1}, 500), {2, 1}, 0, 500, c.name);
     }
 }
 
 TEST(AudioFile, StopsAtTheEndOfAShortFile) {
     temp_folder folder;
     write_stereo(folder / "short.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 100, 8000);
-    EXPECT_EQ(read_audio_channels(folder / "short.wav", {1}, 10000)[0].size(), 100u);
+    expect_stereo(read_audio_channels(folder / "short.wav", {1}, 10000), {1}, 0, 100, "short.wav");
+}
+
+TEST(AudioFile, AReaderContinuesWhereTheLastReadEnded) {
+    temp_folder folder;
+    write_stereo(folder / "blocks.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 600, 22050);
+    audio_file_reader reader(folder / "blocks.wav");
+    EXPECT_EQ(reader.info().channels, 2);
+    EXPECT_EQ(reader.info().sample_rate, 22050);
+    EXPECT_EQ(reader.info().frames, 600);
+    expect_stereo(reader.read_channels({1, 2}, 250), {1, 2}, 0, 250, "first block");
+    // A channel left out of one block moves on with the file all the same.
+    expect_stereo(reader.read_channels({2}, 250), {2}, 250, 250, "second block");
+    expect_stereo(reader.read_channels({2, 1}, 250), {2, 1}, 500, 100, "last block");
+    expect_stereo(reader.read_channels({1}, 250), {1}, 600, 0, "after the end");
+}
+
+TEST(AudioFile, AReadWithoutALimitTakesTheRest) {
+    temp_folder folder;
+    write_stereo(folder / "rest.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 300, 8000);
+    audio_file_reader reader(folder / "rest.wav");
+    expect_stereo(reader.read_channels({2, 1}, 100), {2, 1}, 0, 100, "limited read");
+    expect_stereo(reader.read_channels({1}, std::nullopt), {1}, 100, 200, "read without a limit");
 }
 
 TEST(AudioFile, RefusalsNameTheFileAndTheReason) {
